The notch-based cutting of touching "w" letters knows a run that stands alone and a run after a single "/". Web addresses on cards usually put two "/" in front of the "w" letters. When all of these touch, no layout here fits and the item goes uncut.

Two or three "w" after two touching "/" should be cut here as well, with one piece per "/" and per letter and a distinct trace code for each new case. A plain "www" with missing notches must not be taken for slashes. Items that are cut today must keep their pieces and codes.

SegmentW works from notch counts, notch positions and the first and last ink rows at the notches. For a run of "w" after a slash it has two layouts today. One wants four downward and four upward notches and cuts "/", "w", "w" with code 6940. The other wants six of each and cuts "/" and three "w" with code 6950. Both take D(0) as the end of the slash, so both assume exactly one slash, and no layout covers a second one.

The missing counts follow from the existing ones. A "w" contributes two upward notches and one downward notch of its own, and each joint between neighbouring pieces adds a further downward notch. Four pieces, "/", "/", "w", "w", therefore give three joints plus two own notches, so T is 5 and B is 4. With three letters there are four joints plus three own notches, so T is 7 and B is 6. Neither pair of counts reaches a cut at present: the block for T == 5 requires B > 4, and the slash blocks want 4 or 6 downward notches.

Take an item with h = 30 and w = 140, with downward notches at 10, 20, 40, 60, 80, 100 and 120 and upward notches at 30, 50, 70, 90, 110 and 130. This is an evenly spaced "//www". Today T is 7, so it passes both slash blocks and SegmentW returns -1. The dispatcher stops only on a code above 0, so the item probably goes on to more general rules that re-read pieces and know nothing of this layout.

I could add two more blocks in the style of the present ones, but that would make four near copies of the same test. Apart from an ink test at D(0), the two existing blocks already differ only in numbers that follow from the letter count. The joint is expected at v / 2 with tolerance v / 8, or at v / 3 and 2 * v / 3 with tolerance v / 12. The ink limit is h / 2 or h / 3. So the tolerance is v / (4 * letters) and the limit is h / letters.

I therefore express the test once, as a member FitsAfterSlashes that takes the number of slashes and the number of letters. It checks the counts, takes the downward notch after the last slash as the start of the letters, and checks the joints and the alternation of notches from there. The four layouts then become four short lines in SegmentW, each with its own notch list and code. Their notch counts differ, so at most one of them can match an item, and their order does not matter.

Folding the old blocks into the shared test must not change what they accept. With one slash the start is D(0) and the alternation compares U(k), D(k + 1) and U(k + 1), as now. The expression i * v / letters is evaluated from left to right, so for i = 2 and three letters it gives the same integer as 2 * v / 3. One difference between the blocks has to survive: the two-letter block also requires First(D(0)) > h / 2, while the three-letter block has no such test. I keep that as a condition on letters == 2.

The new counts also bring a risk of false matches. Consider a plain "www" with w = 120, downward notches at 20, 40, 60, 80 and 100, and only the upward notches at 50, 70, 90 and 110, because the first letter has lost its two. The counts are 5 and 4, the alternation holds from the second letter on, and the joint at 80 lies exactly halfway between 40 and the right end. Without a further test, the first "w" would come out as two slashes.

Width is what separates these cases. A slash is a narrow stroke, so I require the two slashes together to be narrower than one letter, that is, start < v / letters. In the "www" example start is 40, v is 80 and v / 2 is 40, so the item is rejected and still returns -1. I also require D(0) to lie within a quarter of start around its middle, because two slashes of the same print are about equally wide. With start = 20 that allows D(0) from 5 to 15.

I do not test the ink at the joint between the two slashes. Slanted strokes can overlap in their columns, so the first ink row there may well be near the top even when the cut is right. The joint after the last slash gets the same treatment as with one slash: it is tested for two letters and left alone for three. The width tests carry the extra certainty for the new layouts instead.

For the "//www" example the new lines give start = 20 and v = 120. The slashes pass, since 20 is less than 40 and D(0) = 10 is the exact middle. The joints D(3) = 60 and D(5) = 100 sit on their expected places, and each notch keeps at least tol2 = 4 columns from its neighbours. If First at both joints is greater than 10, the item is cut after columns 10, 20, 60 and 100 into "/", "/", "w", "w", "w", and the answer is 6970. The two-letter layout answers 6960.

CutAt has to change too, because its bool slash can mark only the first piece. It becomes a count of leading slashes, and the loop codes that many pieces "/" before switching to "w". The calls for plain runs pass 0 where they passed false, and the single-slash calls pass 1. The capacity test already derives the number of slots from the length of the notch list, so five pieces are refused on a nearly full list before anything is written.

Few other things follow from this. The local tol2 in SegmentW loses its last users and goes, while the member stays in use. A short comment at the T == 5 block says why four upward notches are left out there. Callers see two new positive codes, 6960 and 6970. The header says that callers read count and do not act on the code, but whether another rule already answers with one of these numbers still has to be checked.

Tests should pin down both new layouts with their piece codes, bounds and count, using the spacing above and, for two letters, w = 100 with downward notches at 10, 20, 40, 60 and 80. The "www" without its first two upward notches should return -1 and leave the items untouched. One case each for 6940 and 6950 is worth having, because those layouts now run through shared code. A list without room for all the pieces should also stay unchanged. The existing expectations of 6910 and 6930 should hold, since the conditions of those layouts do not change.

@@ -1,4 +1,4 @@
-// The notch patterns of two or three touching "w", with or without a
+// The notch patterns of two or three touching "w", alone or after one or two
 // leading "/", cut without re-reading.
 #include <algorithm>
 #include <cstdlib>
@@ -23,9 +23,9 @@
   i32 First(i32 x) const { return FirstInkRow(rec, x, h); }
   i32 Last(i32 x) const { return LastInkRow(rec, x); }
 
-  // Pieces cut one column right of the given downward notches, coded
-  // first (a "/" or a "w") and then "w".
-  i32 CutAt(std::initializer_list<i32> notches, bool slash, i32 code) const {
+  // Pieces cut one column right of the given downward notches: as many
+  // "/" as slashes says, and "w" for the rest.
+  i32 CutAt(std::initializer_list<i32> notches, i32 slashes, i32 code) const {
     // The pieces replace the one item at f.index, so index + n slots are needed. The test comes
     // before the first write, so a full list stays untouched.
     const i32 n = static_cast<i32>(notches.size()) + 1;
@@ -39,15 +39,16 @@
       f.ctx->items[slot++] = p;
       from = to;
     };
-    bool first = true;
+    i32 slashesLeft = slashes;
     for (const i32 k : notches) {
-      put(D(k) + 1, first && slash ? '/' : 'w');
-      first = false;
+      put(D(k) + 1, slashesLeft > 0 ? '/' : 'w');
+      slashesLeft--;
     }
     put(f.E, 'w');
     f.ctx->count = f.index + n;
     return code;
   }
+  bool FitsAfterSlashes(i32 slashes, i32 letters) const;
   void ThinUp();
 };
 
@@ -73,6 +74,34 @@
   B = n;
 }
 
+// Whether the notches are those of one or two "/" followed by two or three "w". The last "/" ends at
+// downward notch slashes - 1, and the letters share the width right of it evenly.
+bool Pattern::FitsAfterSlashes(i32 slashes, i32 letters) const {
+  // A "w" has two upward notches and one downward notch of its own; every joint between two pieces
+  // adds one more downward notch.
+  if (T != slashes + 2 * letters - 1 || B != 2 * letters) return false;
+  const i32 start = D(slashes - 1);
+  // v is the width right of the last "/". With w = 100 and start = 20, v is 80, and the joint
+  // between two letters must lie in 51 to 69.
+  const i32 v = w - start;
+  // Two "/" are about equally wide and together narrower than one letter. Without this test a first
+  // "w" that lost its upward notches would pass for them.
+  if (slashes == 2 && (start >= v / letters || std::abs(D(0) - start / 2) > start / 4)) return false;
+  // The joint after the last "/" is tested only in front of two letters.
+  if (letters == 2 && First(start) <= h / 2) return false;
+  for (i32 i = 1; i < letters; i++) {
+    const i32 joint = D(slashes - 1 + 2 * i);
+    if (std::abs(joint - start - i * v / letters) >= v / (4 * letters)) return false;
+    if (First(joint) <= h / letters) return false;
+  }
+  // Right of start, upward and downward notches take turns.
+  for (i32 k = 0; k < 2 * letters - 1; k++) {
+    const i32 d = D(k + slashes);
+    if (U(k) + tol2 > d || d + tol2 > U(k + 1)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 i32 SegmentW(SplitContext* ctx) {
@@ -81,7 +110,7 @@
   // The values must follow the member order of Pattern. For h = 30 they give tol = 5, tol2 = 4 and
   // m = 20; for h = 10 the lower limits apply, 2 and 3.
   Pattern p{f, ctx->recogRecord, f.w, h, f.T, f.B, std::max(h / 5 - 1, 2), std::max(h / 5 - 2, 3), 2 * h / 3};
-  const i32 w = p.w, tol = p.tol, tol2 = p.tol2;
+  const i32 w = p.w, tol = p.tol;
   const auto D = [&](i32 k) { return p.D(k); };
   const auto U = [&](i32 k) { return p.U(k); };
   if (p.T == 3 && p.B == 4) {
@@ -89,38 +118,29 @@
                        U(2) + tol <= D(2) && D(2) + tol <= U(3);
     if (std::abs(D(1) - w / 2) < w / 8 && apart && p.First(D(1)) >= p.m && p.Last(D(0)) > p.m && p.Last(D(2)) > p.m) {
       if (ctx->count > kSplitItemCapacity - 1) return -1;
-      return p.CutAt({1}, false, 6910);
+      return p.CutAt({1}, 0, 6910);
     }
   }
   // Must run before the layouts below, because it lowers p.B, which they compare.
   if (p.B > 6) p.ThinUp();
+  // With only four upward notches the item may be two "w" after two "/", which is tried below.
   if (p.T == 5 && p.B > 4) {
     bool level = p.First(D(1)) >= h / 2 && p.First(D(3)) >= h / 2;
     for (i32 k = 0; k <= 4 && level; k += 2) level = std::abs(p.Last(D(k)) - h) < tol;
     for (i32 k = 0; k < 4 && level; k++) level = std::abs(p.Last(D(k)) - p.Last(D(k + 1))) < tol;
-    if (level) return p.CutAt({1, 3}, false, 6920);
+    if (level) return p.CutAt({1, 3}, 0, 6920);
     // For w = 120 this wants D(1) in 31 to 49 and D(3) in 71 to 89.
     if (p.B == 6 && std::abs(D(1) - w / 3) < w / 12 && std::abs(D(3) - 2 * w / 3) < w / 12 && p.First(D(1)) >= h / 2 &&
         p.First(D(3)) >= h / 2) {
       bool apart = true;
       for (i32 k = 0; k < 5 && apart; k++) apart = U(k) + tol <= D(k) && D(k) + tol <= U(k + 1);
-      if (apart) return p.CutAt({1, 3}, false, 6930);
+      if (apart) return p.CutAt({1, 3}, 0, 6930);
     }
   }
-  if (p.T == 4 && p.B == 4) {
-    // v is the width right of the "/". With w = 100 and D(0) = 20, v is 80 and D(2) must lie in 51
-    // to 69.
-    const i32 v = w - D(0);
-    bool fits = std::abs(D(2) - D(0) - v / 2) < v / 8 && p.First(D(2)) > h / 2 && p.First(D(0)) > h / 2;
-    for (i32 k = 0; k < 3 && fits; k++) fits = U(k) + tol2 <= D(k + 1) && D(k + 1) <= U(k + 1) - tol2;
-    if (fits) return p.CutAt({0, 2}, true, 6940);
-  }
-  if (p.T == 6 && p.B == 6) {
-    const i32 v = w - D(0);
-    bool fits = std::abs(D(2) - D(0) - v / 3) < v / 12 && std::abs(D(4) - D(0) - 2 * v / 3) < v / 12 &&
-                p.First(D(2)) > h / 3 && p.First(D(4)) > h / 3;
-    for (i32 k = 0; k < 5 && fits; k++) fits = U(k) + tol2 <= D(k + 1) && D(k + 1) + tol2 <= U(k + 1);
-    if (fits) return p.CutAt({0, 2, 4}, true, 6950);
-  }
+  // The notch counts of these four differ, so at most one of them fits.
+  if (p.FitsAfterSlashes(1, 2)) return p.CutAt({0, 2}, 1, 6940);
+  if (p.FitsAfterSlashes(1, 3)) return p.CutAt({0, 2, 4}, 1, 6950);
+  if (p.FitsAfterSlashes(2, 2)) return p.CutAt({0, 1, 3}, 2, 6960);
+  if (p.FitsAfterSlashes(2, 3)) return p.CutAt({0, 1, 3, 5}, 2, 6970);
   return -1;
 }
